File names in multipart uploads may contain semicolons and quotes, but quoted header parameters are cut at the first semicolon. An upload named report;v2.pdf arrives as "report, with a stray quote in front, and a name whose quotes are escaped keeps its backslashes. Parameters of a part's Content-Disposition, and the boundary of the Content-Type, should be read with their quoting respected: a semicolon inside closed quotes belongs to the value, and an escaped quote or backslash stands for the character itself. Other backslashes, as in Windows paths, stay, and so does the reading of unquoted values.

In partOf, the value of a Content-Disposition header goes through value.split(';') before anything looks at quotes. The quotes are only considered later, when v is tested for a quote at both ends. By then a quoted value that contained a semicolon is already in two pieces, and neither piece passes that test. The order of the two operations is the cause, so a better unquoting step alone cannot help.

Take the header value form-data; name="file"; filename="report;v2.pdf". Today the split gives form-data, name="file", filename="report and v2.pdf". The third piece has the key filename and the value "report, which starts with a quote but does not end with one, so the quote stays and part.filename becomes "report. The last piece has no equals sign and is skipped. A semicolon is an ordinary character in a file name, and a client that puts it inside quotes has done its part.

Escapes are the second half of the same gap. For filename="say \"hi\".txt" the present code strips the outer quotes and keeps the rest, so the stored name is say \"hi\".txt with both backslashes. Once the scan for the closing quote has to step over an escaped quote, it makes sense for the value to lose the escape as well. Otherwise the code would recognise the escape in one place and hand it out as text in the other.

I split the work into two small helpers beside decodeComponent. paramEnd takes the text and the start of a parameter, and returns the index of the semicolon that ends it, or the size of the text. unquoted takes a trimmed value and returns its content. partOf then walks the value from one end index to the next, and the eq and key handling inside the loop stays the same. A helper that returned a finished list of pairs would also work, but multipartBoundary needs just one parameter at a position it already knows, and an end index serves both callers without building a list.

paramEnd only treats a quote as opening when it is the first character after the equals sign, apart from spaces and tabs. That keeps unquoted values such as filename=a"b; name="c" as they are today, where the quote in the middle of the first value is plain text. It also requires the equals sign to come before the next semicolon, so the leading form-data is still cut at its own semicolon and does not borrow the equals sign of name. If no closing quote is found, the first semicolon is used, which is the present result for a malformed header.

The backslash needs care, because some clients send a Windows path without escaping it. For that reason unquoted drops a backslash only when a quote or another backslash follows it inside the value. The value "C:\docs\a.txt" still gives C:\docs\a.txt, whereas a doubled backslash now gives one. Reading the doubled form as an escape is necessary: a client that escapes quotes also has to escape backslashes, or a value ending in a backslash could not be told from one containing a quote.

One ambiguous input remains. A quoted value that ends in a single, unescaped backslash, with another quoted parameter after it, now reads that backslash as escaping the quote, and so the value runs on. If it is the last parameter, no closing quote is found, the outer quotes are still stripped and the result is the same as today. I accept this, since the quoting rules give that sequence no other meaning and a file name hardly ever ends in a backslash.

multipartBoundary has the same pattern: it cuts b at the first semicolon and then checks for quotes. With boundary="a;b" it returns "a today, and the new lines return a;b. The MIME grammar does not allow a semicolon in a boundary, so I expect little practical gain here, but one rule for both headers is easier to trust than two. The call passes at as the start, so that paramEnd finds the equals sign of boundary= itself. A plain boundary=xyz; charset=utf-8 still gives xyz.

For callers, the type and the signatures stay as they are. What they can notice is that Part::filename and Part::name may now contain semicolons and bare quotes. The REST code passes stored names to http::attachment when it serves a download, and that function is meant to build a header from any UTF-8 name, so I see no need for a change there. UTF-8 itself is no concern for a byte-wise scan, because the bytes of a quote, a backslash and a semicolon never occur inside a multi-byte character.

Tests should pin down report;v2.pdf, the escaped quotes and a doubled backslash through partOf. They should also check the Windows path with single backslashes, an unclosed quote before a semicolon, and a name parameter placed after a file name that contains a semicolon, because that shows the walk resuming at the right index. For multipartBoundary, a quoted and an unquoted boundary, each followed by another parameter, are enough.

@@ -3,7 +3,8 @@
  * bodies, response heads, path patterns and download names. The free functions keep no state; the
  * multipart reader does. Its feed adds bytes to a buffer, _run repeats _step until more bytes are
  * needed, and _step reports parts through callbacks. Large pieces of content bypass the buffer in
- * _passContent.
+ * _passContent. Parameters of a header may be quoted: paramEnd finds where one ends, and unquoted
+ * gives the value without its quotes and escapes.
  */
 #include "http/http_util.h"
 
@@ -17,6 +18,43 @@
 QString decodeComponent(QByteArray raw) {
     raw.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// The index of the semicolon that ends the header parameter starting at `from`, or the text's size.
+// A semicolon inside a quoted value does not count: filename="a;b.pdf" is one parameter. A quote
+// that is never closed is plain text, and the first semicolon ends the parameter.
+qsizetype paramEnd(const QByteArray& text, qsizetype from) {
+    qsizetype semi = text.indexOf(';', from);
+    const qsizetype eq = text.indexOf('=', from);
+    if (semi >= 0 && eq >= 0 && eq < semi) {
+        // The semicolon behind the equals sign stops this loop at the latest.
+        qsizetype i = eq + 1;
+        while (text[i] == ' ' || text[i] == '\t') ++i;
+        if (text[i] == '"') {
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                } else if (text[i] == '"') {
+                    semi = text.indexOf(';', i);
+                    break;
+                }
+            }
+        }
+    }
+    return semi < 0 ? text.size() : semi;
+}
+
+// A trimmed parameter value without its quotes; an unquoted one comes back as it is. Only \" and \\
+// are escapes, because some clients send a Windows path with its backslashes as they stand.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const qsizetype close = value.size() - 1;
+    QByteArray out;
+    for (qsizetype i = 1; i < close; ++i) {
+        if (value[i] == '\\' && i + 1 < close && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        out.append(value[i]);
+    }
+    return out;
 }
 } // namespace
 
@@ -51,12 +89,8 @@
     if (!lower.trimmed().startsWith("multipart/form-data")) return {};
     const qsizetype at = lower.indexOf("boundary=");
     if (at < 0) return {};
-    QByteArray b = contentType.mid(at + 9);
-    const qsizetype semi = b.indexOf(';');
-    if (semi >= 0) b.truncate(semi);
-    b = b.trimmed();
-    if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"')) b = b.mid(1, b.size() - 2);
-    return b;
+    const qsizetype from = at + 9;
+    return unquoted(contentType.mid(from, paramEnd(contentType, at) - from).trimmed());
 }
 
 Part partOf(const QByteArray& headers) {
@@ -70,14 +104,13 @@
         if (name == "content-type") {
             part.contentType = value;
         } else if (name == "content-disposition") {
-            for (const QByteArray& param : value.split(';')) {
-                const QByteArray p = param.trimmed();
+            for (qsizetype from = 0, end = 0; from < value.size(); from = end + 1) {
+                end = paramEnd(value, from);
+                const QByteArray p = value.mid(from, end - from).trimmed();
                 const qsizetype eq = p.indexOf('=');
                 if (eq < 0) continue;
                 const QByteArray key = p.left(eq).trimmed().toLower();
-                QByteArray v = p.mid(eq + 1).trimmed();
-                if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                    v = v.mid(1, v.size() - 2);
+                const QByteArray v = unquoted(p.mid(eq + 1).trimmed());
                 // The key is compared whole, so filename* is not taken for filename. Without a
                 // filename parameter the optional stays empty, which tells a plain field from a
                 // file with an empty name.
